The bookmark tests try the digit keys for 1 and 3 only, and they never have all ten bookmarks set at once. A mistake in another number, such as a key that sets its neighbour or a bookmark that disturbs another's mark, would pass unnoticed. Please cover each number from 0 to 9, through its menu items and through Ctrl+Shift+digit and Ctrl+digit on the digit row. After clearing, and after the keypad and Alt combinations, the tests should also confirm that no bookmark is left anywhere, in the captions, in the margin or in the stored lines.

The fixture can already read everything a user sees of a bookmark: both captions, the margin through markedLines, and the stored line through bookmarkLine. What is missing is breadth. Around the keypad check the keys pressed are Key_3 with key code 12 or 89 and Key_1 through QTest::keyClick, so two digits stand in for ten. An error in the mapping of any other digit, or an overlap between two bookmarks' markers, has nothing to trip over.

The check after clearing has a similar gap. It loops over all ten numbers but compares captions alone. If the clear command rewrote the captions and left a marker in the margin or a bookmark still in place, that loop would pass. The keypad and Alt check is narrower still, because it only asks that bookmark 3 has its cleared caption. If the keypad key wrongly set bookmark 8 on line 3, the caption of 3 would still be "3" followed by five blanks and the test would stay green.

I therefore want two shared expectations in the fixture. expectSet takes a number and a line, and checks both captions and bookmarkLine. expectCleared checks the cleared caption and the absence of a line for every number, then requires an empty margin. bookmarkLine adds one to what Bookmarks::line returns, and that function gives -1 for a bookmark that is not set, so the expected value after clearing is 0. In the keypad example above, expectCleared fails on the caption of 8, on its line and on the margin list, which would hold 3.

The caption in expectSet is built from the number and the line, as in "8 (3): line3". That is right only when the caret stands on the first word of its line at the moment of setting, so the helper's comment says so. The caption test also sets bookmarks on a blank and at a line's end. Those cases need their own literal text, and I leave them on expectCaptions.

For the ten bookmarks together I need ten different lines whose order does not follow the numbers. If bookmark n stood on line n, a test could pass by coincidence when a number and a line were mixed up. I use 11 - n, so bookmark 0 is on line 11 and bookmark 9 on line 2. The margin must then show exactly lines 2 to 11. The highest number on the lowest line also makes a swapped pair visible at once.

The first new test sets all ten from the menu before it checks any of them. Checking inside the setting loop would miss a later bookmark that removes an earlier one. Afterwards each is verified and visited through its go item. Then bookmark 3 is set again on line 13: its old line 8 must lose its mark while the other nine lines keep theirs. The test ends with the clear command and expectCleared, which now has ten bookmarks to remove.

For the keys I could put twenty more rows into the table of cases in the layout test. That table is about what different layouts deliver for a key, and twenty rows that differ only by a digit would bury that. A separate test with a small pressDigit helper keeps the two questions apart. The helper goes through pressKey, so each press is still a ShortcutOverride followed by a KeyPress with native codes.

pressDigit has to supply plausible codes. Key code 12 is the 3 key, so the row from 1 to 9 has codes 10 to 18, and 0 follows with 19. That last value is easy to get wrong, because 9 + 0 would give 9, which is not a digit key. With Shift the key and keysym are the symbol of the US layout: for 8 the helper sends '*' with key code 17, and for 0 it sends ')' with key code 19. Without Shift it sends the digit itself. Qt's key values for these characters equal their ASCII codes, so one value serves for both.

The key test sets each bookmark with Ctrl+Shift+digit on its own line. Pressing 8 on line 3 must give "8 (3): line3", and pressing 0 on line 11 must give "0 (11): line11". Only when all are set does it press Ctrl+digit, each time from line 1, where no bookmark stands. A key that does nothing therefore leaves the caret on line 1 and fails.

The Bookmarks class promises to match these keys on the physical key, so the ten key codes should all be recognised. The one thing I infer is that its mapping takes 19 as 0, which the usual X key codes make very probable. Nothing in the existing checks is loosened: the caption comparisons after clearing move into expectCleared with the same text, and the keypad check still covers bookmark 3 along with the other nine.

@@ -22,6 +22,12 @@
         QApplication::sendEvent(editor(), &override);
         QKeyEvent press(QEvent::KeyPress, qtKey, mods, keycode, keysym, 0);
         QApplication::sendEvent(editor(), &press);
+    }
+    // The digit row's key of `number` in the US layout: key codes 10 to 18 are 1 to 9, 19 is 0.
+    void pressDigit(int number, Qt::KeyboardModifiers mods)
+    {
+        const int symbol = mods.testFlag(Qt::ShiftModifier) ? ")!@#$%^&*("[number] : '0' + number;
+        pressKey(symbol, mods, quint32(symbol), number == 0 ? 19 : 9 + number);
     }
     // The lines (from 1) that show a bookmark in the margin.
     QList<int> markedLines() const
@@ -33,6 +39,22 @@
         return lines;
     }
     int bookmarkLine(int number) const { return control<Bookmarks>(mainWindow(), "Bookmarks")->line(number) + 1; }
+    // A line for each bookmark, 11 down to 2, so that no order of lines follows the numbers.
+    static int ownLine(int number) { return 11 - number; }
+    // Bookmark `number` was set on the first word of `line` and stands there.
+    void expectSet(int number, int line)
+    {
+        expectCaptions(number, QStringLiteral("%1 (%2): line%2").arg(number).arg(line));
+        EXPECT_EQ(bookmarkLine(number), line) << number;
+    }
+    void expectCleared()
+    {
+        for (int n = 0; n <= 9; ++n) {
+            expectCaptions(n, QString::number(n) + "     ");
+            EXPECT_EQ(bookmarkLine(n), 0) << n;
+        }
+        EXPECT_EQ(markedLines(), QList<int>());
+    }
 };
 
 // A bookmark set again moves; a cleared one shows its digit alone.
@@ -49,8 +71,7 @@
     action(kSetBookmark[0])->trigger();
     expectCaptions(0, QString("0 (5): "));
     action(kClearBookmarks)->trigger();
-    for (int n = 0; n <= 9; ++n)
-        expectCaptions(n, QString::number(n) + "     ");
+    expectCleared();
 }
 
 // A bookmark not set, or cleared, goes nowhere.
@@ -68,6 +89,26 @@
     caretOn(9, 0);
     action(kGoToBookmark[3])->trigger();
     EXPECT_EQ(caretLine(), 9);
+}
+
+TEST_F(BookmarksMenu, TheTenBookmarksStandSideBySide)
+{
+    for (int n = 0; n <= 9; ++n) {
+        caretOn(ownLine(n), 2);
+        action(kSetBookmark[n])->trigger();
+    }
+    EXPECT_EQ(markedLines(), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (int n = 0; n <= 9; ++n) {
+        expectSet(n, ownLine(n));
+        action(kGoToBookmark[n])->trigger();
+        EXPECT_EQ(caretLine(), ownLine(n)) << n;
+    }
+    caretOn(13, 2);
+    action(kSetBookmark[3])->trigger(); // moves from line 8, alone
+    expectSet(3, 13);
+    EXPECT_EQ(markedLines(), QList<int>({2, 3, 4, 5, 6, 7, 9, 10, 11, 13}));
+    action(kClearBookmarks)->trigger();
+    expectCleared();
 }
 
 // Its caption keeps the moment of setting.
@@ -117,6 +158,20 @@
     EXPECT_EQ(action(kGoToBookmark[3])->text(), QString("3 (4): line4"));
 }
 
+TEST_F(BookmarksMenu, EachDigitKeySetsItsBookmarkAndGoesToIt)
+{
+    for (int n = 0; n <= 9; ++n) {
+        caretOn(ownLine(n), 0);
+        pressDigit(n, Qt::ControlModifier | Qt::ShiftModifier);
+        expectSet(n, ownLine(n));
+    }
+    for (int n = 0; n <= 9; ++n) {
+        caretOn(1, 0); // no bookmark's line
+        pressDigit(n, Qt::ControlModifier);
+        EXPECT_EQ(caretLine(), ownLine(n)) << n;
+    }
+}
+
 TEST_F(BookmarksMenu, DigitKeysInTheLatinAndRussianLayouts)
 {
     struct Case { const char *name; int key; Qt::KeyboardModifiers mods; quint32 keysym, keycode; bool set; int number; };
@@ -144,7 +199,7 @@
     caretOn(3, 0);
     pressKey(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, 0xffb3, 89);
     pressKey(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, '3', 12);
-    expectCaptions(3, QString("3     "));
+    expectCleared();
     // Qt's own key path, without the X server's codes.
     caretOn(6, 0);
     QTest::keyClick(editor(), Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
